TOP is adapted wrongly when its SELECT is one side of a UNION, EXCEPT or INTERSECT. The LIMIT goes to the end of the whole statement, so it restricts the combined rows, and two limited sides give two LIMIT clauses, which SQLite refuses. A TOP query that ends in a "--" comment also loses its limit, because the LIMIT lands inside the comment. Each adapted TOP should limit its own SELECT, and a final ORDER BY should still sort the combined result. Otherwise queries return the wrong rows or fail.

The header promises that `SELECT TOP n ...` becomes `SELECT ... LIMIT n` at the end of that SELECT. The scan in `adaptarTop` decides where that end is. It starts at `despues` and stops at a ")" that takes `nivel` below zero, at a ";" when `nivel` is zero, or at the end of the pieces. Nothing in it recognises UNION, EXCEPT or INTERSECT. For a SELECT joined to another one, the computed `fin` is therefore the end of the whole compound and not the end of that member.

The consequence depends on how many members carry a TOP. With `SELECT A FROM T UNION ALL SELECT TOP 2 B FROM U`, the present result ends in a single LIMIT 2. SQLite applies that LIMIT to the combined rows, so the query runs and silently returns too few. With a TOP on both sides, two LIMIT pieces end up one after the other and the statement does not parse. The first case is worse, because nothing signals the mistake.

Here is an input with both sides limited: `SELECT TOP 1 A FROM T UNION ALL SELECT TOP 2 B FROM U ORDER BY A`. Today the first turn puts its LIMIT at the end of the text, and the second turn puts its own after that. The result is `SELECT A FROM T UNION ALL SELECT B FROM U ORDER BY A LIMIT 1 LIMIT 2`. What I want is `SELECT * FROM (SELECT A FROM T LIMIT 1) UNION ALL SELECT * FROM (SELECT B FROM U LIMIT 2) ORDER BY A`.

Stopping the scan at the set operator is not enough by itself. SQLite accepts ORDER BY and LIMIT only after the last member of a compound, so `SELECT A FROM T LIMIT 1 UNION ALL ...` is a syntax error. It does not accept a bare parenthesised SELECT as a member either. A subquery in FROM may have its own LIMIT, however, so wrapping the limited member as `SELECT * FROM (... LIMIT n)` is the form that works. Members without a TOP need no wrapper and stay as written.

The rule therefore needs two facts about a SELECT: where it ends, and whether it belongs to a compound. I return both from one helper, `alcanceSelect`, because the same walk discovers them. A set operator outside parentheses after the SELECT proves membership. The last member has no operator after it, so for that one I look backwards from the SELECT for the operator, allowing an ALL in between as in UNION ALL.

The final ORDER BY needs care. In SQL Server it sorts the whole compound, not the last member. If the wrapper ran to the end of the statement, it would pull the ORDER BY into the subquery, where it would choose which rows the last TOP keeps and leave the combined result unsorted. So when the SELECT is a compound member and no operator follows, its extent stops at the first ORDER outside parentheses. A SELECT outside any compound keeps its ORDER BY before the LIMIT, because there the sort does decide which rows TOP returns.

Parentheses keep their present meaning. The walk counts them from `despues`, so an ORDER BY inside an OVER clause, or a UNION inside an IN subquery, sits at a deeper level and does not end the outer SELECT. A compound that is itself a subquery still finishes at the closing parenthesis that takes the level below zero. The ";" check also keeps its condition on level zero.

While working out where the closing parenthesis of the wrapper goes, I notice a second way for the limit to get lost. The loop that moves `antes` back skips blanks and empty pieces, but not comments. For `SELECT TOP 5 * FROM T -- nota` the LIMIT goes after the comment piece, which gives `SELECT * FROM T -- nota LIMIT 5`. SQLite reads the LIMIT as part of the comment and returns every row. In a wrapped member the closing parenthesis would disappear the same way and break the statement.

Making that loop skip comments too solves both forms. The example becomes `SELECT * FROM T LIMIT 5 -- nota`. A block comment at the end was harmless before, but its text now follows the LIMIT as well; only the order of the output changes, not its meaning. I prefer this to adding a newline after the comment, because it leaves the comment and its line ending as they were written.

The pieces I add must not confuse later turns of the loop. The LIMIT piece is already a `Simbolo`, so it cannot match SELECT. With the wrapper its text is, for example, ` LIMIT 1)`, which is longer than one character, so it should not count as a ")" when a later SELECT measures its depth; that relies on `simbolo` comparing single-character pieces. I put the opening `SELECT * FROM (` in the text of the SELECT piece itself instead of inserting a new piece before it. That way index `i` still points at the same SELECT, and the vector grows only after it.

The backward search is the mirror of `siguiente`, and `adaptarComparaciones` already contains that loop inline to find the piece before a text. I move it into a helper, `anterior`, and use it in both rules, so there is one definition of what counts as skippable when looking back. It returns `p.size()` when nothing precedes, and the caller checks for that value where it used to check for zero. The comparison rule therefore examines the same previous piece as before.

I considered a separate rule for compounds placed next to `adaptarTop` in the chain, but it would have to recognise TOP a second time. The tests also compare `adaptarParaSqlite` with the individual rules applied one after another, so a new link in the chain would have to appear there too. Keeping the work in `adaptarTop` leaves its signature and the header alone. The SQLite statement code, which passes its SQL through `adaptarParaSqlite`, gets the correction without any change of its own.

The wrapper has few side effects. It moves no "?" mark relative to another, so parameters should still bind in the same order. The column names of a compound come from its first member, and `SELECT *` over a subquery passes its names through. Two columns with the same name in that first member would probably come back with one of them renamed by SQLite, so that is worth checking against any caller that reads such columns by name.

Tests should pin the exact text for the two-sided example above, for a compound where only the last member has a TOP, and for one inside parentheses. A case with EXCEPT or INTERSECT should confirm that the rule is not tied to UNION. A plain TOP with ORDER BY must still end in its LIMIT without a wrapper, and so must an outer TOP whose WHERE holds a UNION in parentheses. Finally, a trailing "--" comment should be tested both on a simple SELECT and before a UNION, since in the second case the closing parenthesis is also at stake.

@@ -5,6 +5,8 @@
  * from inside. A rule that finds nothing to do returns text equal to its input. adaptarParaSqlite
  * chains the rules in a fixed order, and each rule sees the previous rule's output tokenized
  * afresh. fechaIso serves the date rule and validates a literal through QDate and QTime.
+ * adaptarTop also adds structure: SQLite takes a LIMIT only after the last member of a UNION,
+ * EXCEPT or INTERSECT, so a member with its own TOP is wrapped in a subquery that holds the LIMIT.
  */
 #include "platform/ado/dialecto.h"
 
@@ -120,6 +122,15 @@
   return i;
 }
 
+// The last piece before i that is not a blank or a comment, or p.size() when there is none.
+size_t anterior(const std::vector<Pieza>& p, size_t i) {
+  while (i > 0) {
+    --i;
+    if (p[i].clase != Clase::Espacio && p[i].clase != Clase::Comentario) return i;
+  }
+  return p.size();
+}
+
 // The ")" that closes the "(" at `abre`, or p.size().
 size_t cierreDe(const std::vector<Pieza>& p, size_t abre) {
   int nivel = 0;
@@ -130,6 +141,51 @@
       return k;
   }
   return p.size();
+}
+
+// The operators that join two SELECTs into one compound.
+bool esOperadorConjunto(const Pieza& p) { return es(p, "UNION") || es(p, "EXCEPT") || es(p, "INTERSECT"); }
+
+// Whether the SELECT at `sel` comes right after a set operator, as in UNION SELECT or UNION ALL
+// SELECT.
+bool trasOperadorConjunto(const std::vector<Pieza>& p, size_t sel) {
+  size_t k = anterior(p, sel);
+  if (k < p.size() && es(p[k], "ALL")) k = anterior(p, k);
+  return k < p.size() && esOperadorConjunto(p[k]);
+}
+
+// How far one SELECT reaches: the piece that follows it, or p.size(), and whether it is a member
+// of a compound.
+struct Alcance {
+  size_t fin;
+  bool compuesta;
+};
+
+// The reach of the SELECT at `sel`, walking from `desde`, a piece after it outside any parentheses
+// of its own. It ends at its enclosing ")", a ";", a set operator or the end of the text.
+Alcance alcanceSelect(const std::vector<Pieza>& p, size_t sel, size_t desde) {
+  Alcance a{p.size(), trasOperadorConjunto(p, sel)};
+  size_t orden = p.size();  // the first ORDER outside parentheses
+  int nivel = 0;
+  for (size_t x = desde; x < p.size(); ++x) {
+    if (simbolo(p[x], u'('))
+      ++nivel;
+    else if (simbolo(p[x], u')') && --nivel < 0) {
+      // Below zero: this ")" closes an enclosing subquery.
+      a.fin = x;
+      break;
+    } else if (nivel == 0 && simbolo(p[x], u';')) {
+      a.fin = x;
+      break;
+    } else if (nivel == 0 && esOperadorConjunto(p[x])) {
+      return {x, true};
+    } else if (nivel == 0 && orden == p.size() && es(p[x], "ORDER")) {
+      orden = x;
+    }
+  }
+  // The ORDER BY after the last member sorts the whole compound, so it is not part of that member.
+  if (a.compuesta && orden < a.fin) a.fin = orden;
+  return a;
 }
 
 // Accepts dbo as a bare word or as a five-character quoted name such as [dbo] or "dbo"; only the
@@ -231,7 +287,9 @@
 
 // Each SELECT [DISTINCT|ALL] TOP n is handled on its own, so every subquery gets its own LIMIT.
 // SELECT TOP 5 * FROM t WHERE (a=1) becomes SELECT * FROM t WHERE (a=1) LIMIT 5, and (SELECT TOP 1
-// x FROM t) becomes (SELECT x FROM t LIMIT 1).
+// x FROM t) becomes (SELECT x FROM t LIMIT 1). A member of a compound is wrapped, and the final
+// ORDER BY stays outside: SELECT a FROM t UNION SELECT TOP 2 b FROM u ORDER BY a becomes SELECT a
+// FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a.
 QString adaptarTop(const QString& sql) {
   auto p = trocear(sql);
   for (size_t i = 0; i < p.size(); ++i) {
@@ -259,26 +317,21 @@
     const QString filas = p[num].texto;
     // Drop "TOP n" and the blanks after it ("TOP 1  *" included).
     for (size_t x = k; x < despues; ++x) p[x].texto.clear();
-    // The end of this SELECT: its closing parenthesis, a ";" or the end.
-    int nivel = 0;
-    size_t fin = p.size();
-    // Depth starts after TOP, so a ")" that takes it below zero closes an enclosing subquery and
-    // marks where this SELECT ends.
-    for (size_t x = despues; x < p.size(); ++x) {
-      if (simbolo(p[x], u'('))
-        ++nivel;
-      else if (simbolo(p[x], u')') && --nivel < 0) {
-        fin = x;
-        break;
-      } else if (simbolo(p[x], u';') && nivel == 0) {
-        fin = x;
-        break;
-      }
-    }
-    size_t antes = fin;
-    while (antes > despues && (p[antes - 1].clase == Clase::Espacio || p[antes - 1].texto.isEmpty())) --antes;
-    // The inserted piece is a Simbolo, so later turns of the loop never take it for a SELECT.
-    p.insert(p.begin() + static_cast<std::ptrdiff_t>(antes), Pieza{Clase::Simbolo, QStringLiteral(" LIMIT ") + filas});
+    const Alcance alcance = alcanceSelect(p, i, despues);
+    size_t antes = alcance.fin;
+    // The LIMIT goes before any trailing comment, since a "--" comment would swallow it.
+    while (antes > despues && (p[antes - 1].clase == Clase::Espacio || p[antes - 1].clase == Clase::Comentario ||
+                               p[antes - 1].texto.isEmpty()))
+      --antes;
+    QString limite = QStringLiteral(" LIMIT ") + filas;
+    if (alcance.compuesta) {
+      // The opening half joins the SELECT's own piece, so that i still points at it.
+      p[i].texto = QStringLiteral("SELECT * FROM (") + p[i].texto;
+      limite += u')';
+    }
+    // The inserted piece is a Simbolo of several characters, so later turns of the loop never take
+    // it for a SELECT or count its ")".
+    p.insert(p.begin() + static_cast<std::ptrdiff_t>(antes), Pieza{Clase::Simbolo, limite});
   }
   return unir(p);
 }
@@ -437,10 +490,9 @@
     if (es(p[i], "BETWEEN")) entreBetween = true;
     // A "?" mark is compared as the text it may stand for would be.
     if (p[i].clase != Clase::Texto && !simbolo(p[i], u'?')) continue;
-    size_t antes = i;
-    while (antes > 0 && (p[antes - 1].clase == Clase::Espacio || p[antes - 1].clase == Clase::Comentario)) --antes;
-    if (antes == 0) continue;
-    const Pieza& previa = p[antes - 1];
+    const size_t antes = anterior(p, i);
+    if (antes == p.size()) continue;
+    const Pieza& previa = p[antes];
     // Testing only the last symbol also covers <=, >= and <>, since the tokenizer splits them into
     // single characters.
     const bool operador = simbolo(previa, u'=') || simbolo(previa, u'<') || simbolo(previa, u'>');
